Shadow maps are redrawn in some cases where the request changes only in form. A frame that lists the same clip planes in another order, or repeats one of them, gets a different shadow map key, although the same parts of the scene are cut away. The same happens when the cull style switches between `NoOpinion` and `Nothing`, which both draw both faces. Requests that differ only in these ways should compare as the same shadow maps, so that the existing maps are kept. The limit on applied planes and the redraw for a NaN plane must stay.

`MakeShadowMapKey` records the request's cull style and clip planes as they arrive. The cull style is cast to an integer, and the first `kMaxClipPlanes` planes are appended to `key.camera` in request order, after the sixteen floats of the view. `SameShadowMaps` then compares field by field. The key therefore describes how the request is written, where it should describe what the shadow draws produce. Frame recording draws the maps again whenever the stored key and the new one differ, so each difference in form alone costs a full redraw of the shadow layers.

Clip planes are the first such case. A point is cut when any applied plane gives a negative value for it, so neither the order of the planes nor a repeated plane changes what remains. Take the planes (0, 0, 1, 5) and (1, 0, 0, 2). Today the eight floats after the view are 0, 0, 1, 5, 1, 0, 0, 2, and with the two planes swapped they are 1, 0, 0, 2, 0, 0, 1, 5, so the keys differ. If the request holds (0, 0, 1, 5) twice, `key.camera` has 24 floats before any eye position, against 20 for the single plane, so the keys differ again.

The cull style is the second case. `CullStyle::NoOpinion` is documented as drawing both faces, and `CullStyle::Nothing` is the request's default for exactly that result. They are stored as 0 and 1, so switching between them changes the key. I map `NoOpinion` to `Nothing` before the cast, which makes both give 1. `Back`, `Front` and `BackUnlessDoubleSided` keep their own values, because each of them drops a different set of faces.

I could make the comparison tolerant and leave the key alone, but then `SameShadowMaps` would have to match two unordered lists of planes inside a flat float vector that also holds the view and perhaps the eye. Bringing the inputs to one form while the key is built is simpler, and the exact field-by-field comparison stays as it is. It also keeps the knowledge of which inputs are equivalent next to the code that reads the request. I do not go further and express the planes in world space: the extra matrix arithmetic would rarely give identical floats from two views, so an exact comparison would gain little.

The order of the steps matters for long lists. The frame applies only the request's first eight planes, so I cut the list to `kMaxClipPlanes` first, and then sort it and remove repeats. If repeats went first, a request with eight copies of one plane and a different ninth would put the ninth into the key, although the draws ignore it. With the cut first, that request gives the same key as the single plane. When no planes are given the list is empty, and the view stays out of the key as it does now.

NaN needs care, because `std::sort` requires a consistent ordering and `<` on floats does not provide one when a component is NaN. I therefore order the planes by the bit patterns of their components, using `std::bit_cast`; the defaulted comparison in `TaaSceneState` already requires C++20. The resulting order has no geometric meaning, but it only has to be the same for the same planes. `std::unique` compares with `==`, so a plane containing NaN is never treated as a repeat. It stays in the key, and the exact float comparison still fails on it, which causes the redraw.

Bit patterns introduce one trap: `-0.0f` and `0.0f` compare equal as floats but have different bits. Two requests that differ only in the sign of a zero can match today, and a plain bit ordering could place their planes differently and lose that match. Adding `0.0f` to each component before taking its bits turns negative zero into positive zero. Planes that are equal under `==` then also sort next to each other, so `std::unique` finds every repeat.

The comment on the length of `key.camera` has to speak of two distinct planes, since a repeated plane no longer adds four floats. Tests should pin down that swapped planes, a repeated plane and a switch from `NoOpinion` to `Nothing` keep the maps. They should also check that a changed plane, a switch to `Back` and a moved view with a plane present still redraw, and that a NaN plane redraws even against an identical request. The cost is one small vector per frame, and only when the request has clip planes.

@@ -3,15 +3,54 @@
  * two such values. MakeShadowMapKey copies light data, scene state and the camera data the draws
  * depend on, and folds the mesh paths into a digest; SameShadowMaps then compares field by field.
  * A new input to the shadow draws has to enter both functions, or a change in it goes unnoticed.
+ * Cull styles and clip planes that are written differently but draw the same maps are brought to
+ * one form before they enter the key, so that such a difference alone causes no redraw.
  */
 #include "ShadowMapKey.h"
 
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <vector>
 
 namespace vynengine {
+
+namespace {
+
+// NoOpinion draws both faces just as Nothing does, so the two share one value.
+int32_t KeyCullStyle(CullStyle style)
+{
+    return static_cast<int32_t>(style == CullStyle::NoOpinion ? CullStyle::Nothing : style);
+}
+
+// Orders planes by the bits of their components. Unlike < on floats this stays a valid order for
+// std::sort when a component is NaN. Adding 0 turns -0 into +0, so equal planes have equal bits.
+bool PlaneBefore(const glm::vec4& a, const glm::vec4& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t bitsA = std::bit_cast<uint32_t>(a[i] + 0.0f);
+        const uint32_t bitsB = std::bit_cast<uint32_t>(b[i] + 0.0f);
+        if (bitsA != bitsB) {
+            return bitsA < bitsB;
+        }
+    }
+    return false;
+}
+
+// The planes a frame applies, each once and in an order that does not depend on the request's.
+std::vector<glm::vec4> KeyClipPlanes(const std::vector<glm::vec4>& requested)
+{
+    // The limit counts planes as requested, so it comes before the repeats are dropped.
+    const size_t count = std::min(requested.size(), kMaxClipPlanes);
+    std::vector<glm::vec4> planes(requested.data(), requested.data() + count);
+    std::sort(planes.begin(), planes.end(), PlaneBefore);
+    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    return planes;
+}
+
+} // namespace
 
 ShadowMapKey MakeShadowMapKey(const FrameUniforms& data, uint32_t lightCount, uint32_t layers, int32_t mode,
                               const TaaSceneState& scene, const FrameRequest& request, bool materialShadows)
@@ -41,16 +80,16 @@
     key.meshPathsHash = combined;
     key.meshPathCount = meshPaths.size();
 
-    key.cullStyle = static_cast<int32_t>(request.cullStyle);
+    key.cullStyle = KeyCullStyle(request.cullStyle);
     // The planes are in view space, so they move with the camera; without
     // any the view is not read.
-    const size_t planes = std::min(request.clipPlanes.size(), kMaxClipPlanes);
-    // The length shows which parts are present: two planes give 16 + 8 = 24 floats, the eye adds
-    // 3.
-    if (planes != 0) {
+    const std::vector<glm::vec4> planes = KeyClipPlanes(request.clipPlanes);
+    // The length shows which parts are present: two distinct planes give 16 + 8 = 24 floats, the
+    // eye adds 3.
+    if (!planes.empty()) {
         key.camera.insert(key.camera.end(), &request.view[0][0], &request.view[0][0] + 16);
-        for (size_t i = 0; i < planes; ++i) {
-            key.camera.insert(key.camera.end(), &request.clipPlanes[i][0], &request.clipPlanes[i][0] + 4);
+        for (const glm::vec4& plane : planes) {
+            key.camera.insert(key.camera.end(), &plane[0], &plane[0] + 4);
         }
     }
     if (materialShadows) {
